Copy in the matrix windows always puts the whole matrix on the clipboard, whatever the user has selected. Anyone who needs one block of a large table must cut it out again in the program they paste into. Copy should take the selected cells, under their own column headers, and the whole table when nothing is selected. Where the selected cells do not fill a block, the unselected cells between them should come out empty. The Copy menu command should be enabled whenever a matrix window is active. Export and printing should still cover the whole table.

`MatrixSpread::Copy` shows a wait cursor and calls `CopyTableToClipboard(*this)`. The window itself is the `EExportDocument` that is copied, and it answers for the complete sheet: its `RowCount` and `ColumnCount` ignore their flag and return the sheet's rows and columns, and its `IsRowIncluded` and `IsColumnIncluded` always return true. The selection therefore never reaches the clipboard code.

That is awkward because all three window kinds have a selection. `MatrixDisplay` selects a rectangle, `MatrixSelect` selects whole rows, and `MatrixSelectScattered` selects individual cells. The framework's report windows already copy the selection when there is one, so the matrix windows behave differently from their neighbours in the same program.

The first option I consider is to make the window's own export answers depend on the selection. Those answers are not used by Copy alone: `Export` passes `*this` to `ExportTableToFile`, and printing also passes the window. Changing the answers would shrink an exported file or a printout as well, and a user who has clicked one cell before exporting would probably not expect a file with one number in it. Most of these answers are also defined inline in the class declaration, which I want to leave alone.

The second option is to answer only when the `selection_only` flag is set. That depends on how the clipboard code walks rows when some are left out, and on when it sets the flag. Both would have to be checked, and a mistake would give shifted or missing rows.

I prefer a small separate `EExportDocument` that presents the selection as a complete table of its own. `SelectedTable` lists the sheet rows and the sheet columns that contain at least one selected cell, numbers them from 0 without gaps, and includes all of them. The clipboard code then sees an ordinary, smaller table and needs no knowledge of selections. `Copy` passes this object when it has any cells and `*this` otherwise.

`SelectedTable` needs to know which cells are selected, but `CellSelected` is a protected member of the window's base. `Copy` is a member and may call it, so it passes a lambda to the constructor, stored as a `std::function`; this is why `<functional>` is needed. `CellSelected` is virtual and each selection part overrides it, so one implementation serves rectangles, rows and scattered cells. I do not use `GiveSelection` for this, because it writes the selection into the sheet, and copying should have no such side effect.

Take a sheet of 4 rows and 3 columns with the rectangle of rows 1 to 2 and columns 0 to 1 selected, counted from 0. Today the clipboard gets a table of 4 by 3. With the new lines, `rows_` holds 1 and 2, `columns_` holds 0 and 1, and the copied table is 2 by 2. Its cell (0, 0) is the sheet's cell (1, 0), and its cell (1, 1) is the sheet's cell (2, 1).

The scattered case needs a decision. Suppose a window that allows one cell per row has (0, 2) and (1, 0) selected. The rows are 0 and 1 and the columns are 0 and 2, so the copied table is 2 by 2, but only two of its four cells are selected. Filling the other two with the sheet's values would copy numbers that the user did not choose. `GetExportCell` therefore returns `exportcell::kEmpty` with empty text for them, and the selected cells keep their relative positions.

Column headers must name the original columns. In the same example the second copied column is sheet column 2, and `GetColumnHeader` asks the window for the header of `columns_[1]`, which is that column. It carries the sheet's label or number, not a new count from 1. Cell texts, values and widths also come from the window's own functions, so a selected cell is formatted as it is in a whole copy. A selected blank cell, as a symmetric array has above its diagonal, goes through the window's `GetExportCell` too and is empty as before.

I also override `GetPrintCell`, although nothing prints this object. The clipboard text may be built from either function, which would have to be checked, and an inherited default could answer differently from the window. Both functions use `SourceOf`, which translates a position and returns false outside the table. `GetPrintCell` then returns false, as the window's version does for a cell that does not exist. For an unselected cell inside the table it keeps the width and alignment and clears the text.

With no selection, both lists stay empty, `HasCells` is false, and `Copy` passes `*this` exactly as it does now. After Select All, every row and column is listed and every cell counts as selected, so the copied table has the same cells in the same places as today's copy. One visible difference remains: when a click has selected a single cell, Copy takes that cell, and copying the complete matrix needs Select All or an empty selection. This is the usual behaviour of a spreadsheet.

The menu needs attention as well. `UpdateMenus` enables 10010 and 10008 and disables a second list, but 10024, the Copy command, is in neither. As the comment above the function says, such a command keeps the state it already has, so Copy can stay disabled after another document has disabled it. Copy always has something to take here, whether a selection or the whole table, so I put 10024 in the enabled list. The disabled list stays as it is.

The cost is a single pass over the sheet to collect the rows and columns, and one more selection test for each cell that is copied. A whole copy already visits each cell and formats its text, so the extra work should be small in comparison. The object lives only for the duration of `Copy`, so it cannot outlive the window it refers to or hold an outdated selection. `Export` gets only a comment stating that the selection does not narrow it, because the difference from Copy is now deliberate.

A test should pin down a rectangle in a viewer, with its dimensions, values and original column headers, and a row window with two rows that are not adjacent. A scattered selection such as (0, 2) and (1, 0) should show the two empty cells. Copying without a selection and copying after Select All should both give the full table. An export made while a rectangle is selected should still contain every row and column, and the Copy command should be enabled once a matrix window has refreshed the menus.

@@ -5,10 +5,12 @@
  * then asks the sheet for values, texts and widths and passes edits back. A modal window holds one
  * count of the interpreter's pause from OnContentReady until OnClosing, which first writes a named
  * selection. The program waits in the paused loop after the last window of a request series is
- * open.
+ * open. Copy takes the selected cells, or the whole table when nothing is selected; export and
+ * printing always take the whole table.
  */
 #include "app/win32/matrixwin.h"
 
+#include <functional>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -54,6 +56,36 @@
 using MatrixDisplay = SheetRectSelect<MatrixSpread>;
 using MatrixSelect = SheetRowSelect<MatrixSpread>;
 using MatrixSelectScattered = SheetCellSelect<MatrixSpread>;
+
+// The selected cells of a matrix window as a table of their own, for Copy. It has the rows and the
+// columns that hold a selected cell, counted from 0 without gaps; a cell where they cross that is
+// not selected itself is empty. Headers, texts and values come from the window.
+class SelectedTable : public EExportDocument {
+ public:
+  // Tells whether a cell of the sheet is selected.
+  using CellTest = std::function<bool(int32_t row, int32_t column)>;
+
+  SelectedTable(MatrixSpread& window, CellTest is_selected);
+  bool HasCells() const { return !rows_.empty(); }
+
+  std::string GetTitle() override { return window_.GetTitle(); }
+  int32_t RowCount(bool) override { return static_cast<int32_t>(rows_.size()); }
+  int32_t ColumnCount(bool) override { return static_cast<int32_t>(columns_.size()); }
+  bool IsRowIncluded(bool, int32_t) override { return true; }
+  bool IsColumnIncluded(bool, int32_t) override { return true; }
+  void GetColumnHeader(int32_t column, std::string* text, int32_t* width, char* kind) override;
+  int GetExportCell(int32_t row, int32_t column, std::string* text, double* value) override;
+  bool GetPrintCell(int32_t row, int32_t column, std::string* text, int32_t* width, char* kind, int* alignment,
+                    int* decimals) override;
+
+ private:
+  // The sheet's cell behind a cell of this table; false outside the table.
+  bool SourceOf(int32_t row, int32_t column, SheetCell* source) const;
+
+  MatrixSpread& window_;
+  CellTest is_selected_;
+  std::vector<int32_t> rows_, columns_;  // the sheet's rows and columns, ascending
+};
 }  // namespace
 
 // The base is initialised before the members, so it gets the raw pointer and the style while the
@@ -131,9 +163,10 @@
   TheToolBar()->InvalidateChangedButtons();
 }
 
-// Commands in neither list keep the state they already have.
+// Copy (10024) is always offered, because without a selection it takes the whole table. Commands in
+// neither list keep the state they already have.
 void MatrixSpread::UpdateMenus() {
-  EnableCommands({10010, 10008}, true);
+  EnableCommands({10010, 10008, 10024}, true);
   EnableCommands({10007, 10006, 10021, 10023, 10025, 10026, 10027, 10031, 10032, 10033}, false);
 }
 
@@ -145,12 +178,18 @@
   return true;
 }
 
+// Copies the selected cells, or the whole table when nothing is selected.
 void MatrixSpread::Copy() {
   BeginWaitCursor();
-  CopyTableToClipboard(*this);
+  SelectedTable selection(*this, [this](int32_t row, int32_t column) { return CellSelected(row, column); });
+  if (selection.HasCells())
+    CopyTableToClipboard(selection);
+  else
+    CopyTableToClipboard(*this);
   EndWaitCursor();
 }
 
+// Unlike Copy, this takes the whole table whatever is selected.
 int MatrixSpread::Export() {
   BeginWaitCursor();
   ExportTableToFile(*this, "Export Matrix");
@@ -239,6 +278,55 @@
   *kind = '0';
   *alignment = cellalign::kRight;
   *decimals = 0;
+  return true;
+}
+
+SelectedTable::SelectedTable(MatrixSpread& window, CellTest is_selected)
+    : window_(window), is_selected_(std::move(is_selected)) {
+  const int32_t rows = window.Sheet().Rows(), columns = window.Sheet().Columns();
+  std::vector<bool> column_used(static_cast<size_t>(columns), false);
+  for (int32_t r = 0; r < rows; ++r) {
+    bool row_used = false;
+    for (int32_t c = 0; c < columns; ++c) {
+      if (!is_selected_(r, c)) continue;
+      row_used = true;
+      column_used[static_cast<size_t>(c)] = true;
+    }
+    if (row_used) rows_.push_back(r);
+  }
+  for (int32_t c = 0; c < columns; ++c)
+    if (column_used[static_cast<size_t>(c)]) columns_.push_back(c);
+}
+
+bool SelectedTable::SourceOf(int32_t row, int32_t column, SheetCell* source) const {
+  if (row < 0 || row >= static_cast<int32_t>(rows_.size())) return false;
+  if (column < 0 || column >= static_cast<int32_t>(columns_.size())) return false;
+  source->row = rows_[static_cast<size_t>(row)];
+  source->column = columns_[static_cast<size_t>(column)];
+  return true;
+}
+
+// The header names the sheet's column, not the position in the copied table.
+void SelectedTable::GetColumnHeader(int32_t column, std::string* text, int32_t* width, char* kind) {
+  window_.GetColumnHeader(columns_[static_cast<size_t>(column)], text, width, kind);
+}
+
+int SelectedTable::GetExportCell(int32_t row, int32_t column, std::string* text, double* value) {
+  SheetCell source;
+  if (SourceOf(row, column, &source) && is_selected_(source.row, source.column))
+    return window_.GetExportCell(source.row, source.column, text, value);
+  text->clear();
+  *value = 0.0;
+  return exportcell::kEmpty;
+}
+
+// An unselected cell keeps its width and alignment, so that the columns still line up.
+bool SelectedTable::GetPrintCell(int32_t row, int32_t column, std::string* text, int32_t* width, char* kind,
+                                 int* alignment, int* decimals) {
+  SheetCell source;
+  if (!SourceOf(row, column, &source)) return false;
+  if (!window_.GetPrintCell(source.row, source.column, text, width, kind, alignment, decimals)) return false;
+  if (!is_selected_(source.row, source.column)) text->clear();
   return true;
 }
 
